When an exchange test fails, the output gives no account of what the program asked along the way. Messages, yes/no questions and transfer dialogs are recorded in separate lists, so their relative order is lost. Nothing tells a scripted "No" from the "No" given when the answers have run out. A failed test should print its messages, questions, dialogs, company change and raw imports in the order they happened, with the answers given and any scripted answers or dates left unused. The texts should be readable in a UTF-8 log. Passing tests should print nothing extra, and no test result may change.

The scripted objects already see the messages, questions and transfer dialogs that reach them, but they keep them apart. `ScriptedUi::messageBox` pushes questions into `questions` and everything else into `messages`, while the transfer dialogs mostly bump counters such as `dateDialogs` and `taxDialogs`. A test can assert on each of these lists and counters, yet none of them says whether a warning came before or after the date dialog.

The shared `icons` list does not fill that gap. It gets one entry per box, question or message, but it does not store which of the two it was. An icon alone is no proof either, because a yes/no box may carry a warning icon. The order therefore cannot be rebuilt at the end from what is stored; it has to be captured when each call arrives.

Some information is dropped altogether. The caption parameter of `messageBox` is unnamed and ignored. `ChooseDate` overwrites the preset date without keeping it, and `TransferDone` only counts the call and passes the figures on. The result of `CreateAccount` goes straight back to the program.

The most misleading case is a question with no scripted answer left. `yes` is then false and the method returns No, exactly as it does for a scripted false. A test that forgets an answer, or meets one question more than it expects, takes the No path without any sign of why.

This matters because of how the tests check things. They ask, for example, that `MessageAbout` does not return an empty text for some part of a message. When such a check fails, the output shows an empty text where another was wanted, and the messages that did appear have to be dug out with a debugger.

I keep one list of text lines, `transcript`, in an unnamed namespace at the top of the file. A member would be the more obvious home, but both scripted classes and the fixture need to write to it, and their declarations live in a header that I have no need to touch for a diagnostic. Tests in one process run one after another, so a list at file level is enough as long as each test starts with an empty one.

That condition decides where the list is cleared. `SetUp` calls `ReportCompanyTest::SetUp()` and, judging by the line after it, returns early on a fatal failure. googletest still runs `TearDown` in that case. If I cleared the list after the base call, a failed company set-up would print the previous test's steps as if they were its own. So `transcript.clear()` comes first.

Printing has the opposite constraint. `HasFailure()` is only complete once everything that can fail has run, and that includes the base class's `TearDown`. I therefore ask for it as the last step of `ExchangeTest::TearDown`, after the folders are removed. The lines are plain strings, so they do not depend on the company or the folders still being there. The output goes to `std::cout`, where googletest writes by default. I do not use `ADD_FAILURE`, because this is an explanation of a failure and not another one.

Take a question with the caption "Frage", the text "Konto anlegen?", the question icon and an empty `answers` queue. At present `questions` gains the text, `icons` gains the icon, the call returns No, and that is the whole trace. With the new code the call still returns No and `questions` still gains the text, and the transcript gets `question [question] Frage: Konto anlegen? -> No (no scripted answer left)`. With false queued, the same line ends at `-> No`, so the two cases can be told apart.

The texts need some care on the way out. `platform/ui_services.h` states that they are 1252 bytes, and a raw byte FC in a UTF-8 log shows as garbage. `Printable` turns bytes from A0 upwards into their two-byte UTF-8 form, which is right because 1252 and Latin-1 agree there, so FC becomes C3 BC, the letter "ü". Bytes 80 to 9F differ between the two sets, and I show them as escapes such as `\x80` instead of carrying a mapping table. A line break becomes a visible `\n`, which keeps each step on one line.

The dialogs follow the same pattern, with attention to when values are read. In `ChooseDate` the preset date is put into the text before `date` is overwritten. In `AskTaxTreatment` `presetTaxAnswer` already holds the incoming value, so the line can use it after the answer has been decided. In `CreateAccount` the handler runs first and its result is recorded afterwards, which means that messages raised inside the handler appear above the line for the account dialog. An unset handler still counts as cancelled, and the short-circuit that avoids calling an empty `std::function` stays.

Two steps of the fixture itself belong in the same sequence. `FreshCompany` notes the change once the first company has closed, so messages can be assigned to one company or the other. `ImportRaw` notes the row count, the column names, the engine's result and the record ids. Importing two rows with the columns BELEGDATUM and BRUTTO_BETRAG that receive the ids 40 and 41 gives `import of 2 rows, columns BELEGDATUM BRUTTO_BETRAG -> result 1, record ids 40 41`. Without any record it says `none`. I leave the cell values out, because a round-trip test may import a whole journal and the output would drown in them.

Unused script entries are the counterpart of the missing answer. A date or answer still queued at the end often means that a dialog never opened. I print the two counts with the steps, but I do not turn them into a check. Some existing test probably queues more than it uses, and making that an error would change results, which is not the aim here.

A test can pin this down without changing the fixture's interface by failing on purpose inside a nested googletest run and looking at the captured output. The points worth checking are the order of a message and a dialog, the remark on the unscripted No, an umlaut in a message, and silence when the test passes. I would also check that a failure in one test is not followed by its steps in the next one. The recorded lists, counters and return values remain what the present tests assert on.

@@ -1,7 +1,8 @@
 /*
  * Puts a test company under scripted control and reads its figures back as plain values. SetUp
  * installs objects that answer messages and dialogs from queues and record what was asked, and
- * creates a work folder; TearDown takes the dialogs out and deletes the folders. Rows enter
+ * creates a work folder; TearDown takes the dialogs out, deletes the folders and, when the test
+ * failed, prints the recorded messages, questions, dialogs and imports in their order. Rows enter
  * through ImportRaw, which writes a binary exchange file into the work folder, hands it to the
  * engine and returns the record ids that Field and Number take. The two Journal functions run the
  * reports and copy the results, so one company's figures outlive it and can be compared after
@@ -10,7 +11,9 @@
 #include "exchange_fixture.h"
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iostream>
 
 #include "platform/file_lookup.h"
 #include "platform/profile_store.h"
@@ -24,7 +27,76 @@
 
 namespace zlvtest {
 
-zlv::MessageAnswer ScriptedUi::messageBox(std::string_view text, std::string_view, zlv::MessageIcon icon,
+namespace {
+
+// One line per message, question, dialog and fixture step, in the order they happened. The lists
+// of the scripted objects hold one kind each, so that order could not be rebuilt from them.
+std::vector<std::string> transcript;
+
+// The program's texts are 1252 bytes, the test output is UTF-8. From A0 on 1252 equals Latin-1 and
+// each byte becomes two; line breaks and the remaining bytes outside printable ASCII are shown as
+// escapes, so a step stays on one line.
+std::string Printable(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else if (byte >= 0xA0) {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+const char* IconName(zlv::MessageIcon icon)
+{
+    switch (icon) {
+    case zlv::MessageIcon::None: return "no icon";
+    case zlv::MessageIcon::Information: return "information";
+    case zlv::MessageIcon::Warning: return "warning";
+    case zlv::MessageIcon::Error: return "error";
+    case zlv::MessageIcon::Question: return "question";
+    }
+    return "unknown icon";
+}
+
+std::string BoxText(zlv::MessageIcon icon, std::string_view caption, std::string_view text)
+{
+    return std::string("[") + IconName(icon) + "] " + Printable(caption) + ": " + Printable(text);
+}
+
+// The local day; the plain number when the value is no date that can be shown.
+std::string DateText(std::time_t date)
+{
+    char text[32];
+    const std::tm* local = std::localtime(&date);
+    if (!local || std::strftime(text, sizeof text, "%d.%m.%Y", local) == 0) return std::to_string(date);
+    return text;
+}
+
+void PrintTranscript(std::size_t answersLeft, std::size_t datesLeft)
+{
+    std::cout << "Scripted steps of the failed test: " << transcript.size() << '\n';
+    for (std::size_t i = 0; i < transcript.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << transcript[i] << '\n';
+    if (answersLeft > 0) std::cout << "  unused scripted answers: " << answersLeft << '\n';
+    if (datesLeft > 0) std::cout << "  unused scripted dates: " << datesLeft << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
+zlv::MessageAnswer ScriptedUi::messageBox(std::string_view text, std::string_view caption, zlv::MessageIcon icon,
                                           zlv::MessageButtons buttons, void*)
 {
     // Recorded before the branch, so questions leave an icon too and icons can be longer than
@@ -32,20 +104,32 @@
     icons.push_back(icon);
     if (buttons == zlv::MessageButtons::YesNo) {
         questions.emplace_back(text);
-        const bool yes = !answers.empty() && answers.front();
-        if (!answers.empty()) answers.pop_front();
+        // A No for want of an answer looks like a scripted one to the program; only the transcript
+        // tells them apart.
+        const bool hasAnswer = !answers.empty();
+        const bool yes = hasAnswer && answers.front();
+        if (hasAnswer) answers.pop_front();
+        transcript.push_back("question " + BoxText(icon, caption, text) + " -> " + (yes ? "Yes" : "No") +
+                             (hasAnswer ? "" : " (no scripted answer left)"));
         return yes ? zlv::MessageAnswer::Yes : zlv::MessageAnswer::No;
     }
     messages.emplace_back(text);
+    transcript.push_back("message " + BoxText(icon, caption, text));
     return zlv::MessageAnswer::Ok;
 }
 
 bool ScriptedTransferDialogs::ChooseDate(std::time_t& date)
 {
     ++dateDialogs;
-    if (dates.empty()) return false;
+    // Built before date is overwritten, to keep the preset.
+    const std::string asked = "date dialog, preset " + DateText(date);
+    if (dates.empty()) {
+        transcript.push_back(asked + " -> cancelled");
+        return false;
+    }
     date = dates.front();
     dates.pop_front();
+    transcript.push_back(asked + " -> " + DateText(date));
     return true;
 }
 
@@ -54,7 +138,10 @@
     accountDialogs.push_back(nummer);
     // Calling an empty std::function would throw, so a test that sets no handler gets the same
     // result as a cancelled dialog.
-    return createAccount && createAccount(nummer, text, date);
+    const bool created = createAccount && createAccount(nummer, text, date);
+    transcript.push_back("account dialog " + Printable(nummer) + ", " + Printable(text) + ", " + DateText(date) +
+                         " -> " + (created ? "created" : "cancelled"));
+    return created;
 }
 
 bool ScriptedTransferDialogs::AskTaxTreatment(int& answer)
@@ -63,6 +150,8 @@
     // Must be read before answer is overwritten; it is kept even when the dialog then counts as
     // cancelled.
     presetTaxAnswer = answer;
+    transcript.push_back("tax dialog, preset " + std::to_string(presetTaxAnswer) + " -> " +
+                         (taxAnswer < 0 ? std::string("cancelled") : std::to_string(taxAnswer)));
     if (taxAnswer < 0) return false;
     answer = taxAnswer;
     return true;
@@ -71,11 +160,16 @@
 void ScriptedTransferDialogs::TransferDone(const zelvaro::exchange::TransferCounts& counts)
 {
     ++done;
+    transcript.push_back("transfer done: " + std::to_string(counts.transferred) + " transferred, " +
+                         std::to_string(counts.removed) + " removed, " + std::to_string(counts.invalid) +
+                         " invalid");
     TransferDialogs::TransferDone(counts);
 }
 
 void ExchangeTest::SetUp()
 {
+    // Before anything can fail, or a failed set-up would print the steps of the test before it.
+    transcript.clear();
     ReportCompanyTest::SetUp();
     if (HasFatalFailure()) return;
     zlv::installUiServices(&scripted);
@@ -93,11 +187,14 @@
     if (!work.empty()) zlv::removeTree(work);
     ReportCompanyTest::TearDown();
     if (!second.empty()) zlv::removeTree(second);
+    // Last, so that a failure while the company is taken down counts too.
+    if (HasFailure()) PrintTranscript(scripted.answers.size(), dialogs.dates.size());
 }
 
 void ExchangeTest::FreshCompany()
 {
     ASSERT_TRUE(theGlobal.CloseCompany());
+    transcript.push_back("company closed, a fresh one follows");
     second = zlv::makeTempFolder("zlv-daten2-");
     ASSERT_FALSE(second.empty());
     // Path, remembered company and settings must all be replaced before OpenCompany, or the new
@@ -209,6 +306,12 @@
     std::vector<int32_t> list(ids, ids + count);
     if (ids) theKorvaxApi.GetCategoryDeleteChildList(ids);
     EXPECT_EQ(list.size(), rows.size());
+    std::string step = "import of " + std::to_string(rows.size()) + " rows, columns";
+    for (const std::string& c : columns) step += " " + Printable(c);
+    step += " -> result " + std::to_string(done) + ", record ids";
+    for (const int32_t id : list) step += " " + std::to_string(id);
+    if (list.empty()) step += " none";
+    transcript.push_back(step);
     return list;
 }
 
